The example problem's starting parameters fall into seven constraint blocks, but the invalid-value cases reach only five of them. Nothing breaks the exponent of component 1 or the target of component 2, so a check that skipped either block would go unnoticed. The limit itself is also thinly covered: a value of exactly 0 is shown to be accepted only for the rate of component 1. Please add rejected cases for the two missing blocks, including one that fails only at the last subject and one that fails through a block's last coefficient. Add accepted cases at exactly 0 for the other bounded blocks.

The rejected cases for starting parameters work through the constraint blocks of `data{2}`. The neighbouring cases break block 6 with a negative exponent of component 2, block 4 with a negative rate of component 2 through a covariate, block 2 with a target that overflows, and block 7 with a negative diffusion rate. Block 1 has its own case as well. Blocks 3 and 5 have none, so the exponent of component 1 and the target of component 2 could drop out of the checks without any of these cases noticing.

This matters because the two components do not read the same covariates. The existing messages show component 1 using `X(i,1)` and then `X(i,3)` onwards, while component 2 uses `X(i,2)` and then `X(i,3)` onwards. A correct exponent check for component 2 therefore says little about the one for component 1. A wrong offset or a wrong covariate in one block is a plausible mistake, and only a case aimed at that block exposes it.

For block 3 I go through a covariate instead of lowering the first parameter. Setting `para(16)` to -0.75 leaves subject 1 at 0.5, because its `X(1,1)` is 0. Subject 2 has `X(2,1)` equal to 1 and gets 0.5 - 0.75 = -0.25. Today nothing in the list supplies that input, so an unchecked block 3 passes. With the new case the run has to name block 3, subject 2 and -0.25. These numbers are exact in binary, so the printed value cannot pick up rounding noise.

Block 6 already has a case, but it changes only the block's first parameter. I add one on `para(42)`, the last coefficient, because a loop that stops one term early is invisible as long as that coefficient stays 0. With -2.5 and `X(1,7)` = 0.6, subject 1 gets 0.5 - 1.5 = -1. The binary value of 0.6 is slightly off, but the error is in the last bits, and the existing -0.3 case already relies on the message rounding such noise away.

For block 5 a negative value is no use, since the message for the other target asks only for a finite number. The failure has to be an overflow, and I use it to cover the last subject too. With `para(29)` at 1.18e308 and `para(35)` at 1e308, the predictors are 1.78e308, 1.79e308 and 1.80e308 for the three subjects, because `X(i,7)` is 0.6, 0.61 and 0.62. The largest double is about 1.797e308, so only subject 3 becomes `Inf`. A check that leaves out the last subject would accept this problem.

On the accepting side, the neighbouring case sets `para(1)` to 0 and so pins the inclusive bound for the rate of component 1 only. The other bounded blocks need the same, because a strict comparison in one of them would refuse a value that the message calls allowed. I put -0.5 on the coefficient of covariate 1 or 2, where the covariate is either 0 or 1. The predictor is then exactly 0.5 - 0.5 = 0 for some subjects and stays at 0.5 for the rest.

The diffusion rate needs one more step. Its default prior is a gamma kernel, which needs a positive starting value, so a plain 0 would be refused for a reason unrelated to the block. I switch that prior to type 1, exactly as the rejected diffusion case does, and then set `para(43)` to 0. The two remaining prior entries, both 1, are a valid mean and variance. Only the bound of block 7 then decides, and it says at least 0.

I considered building the predictor messages in a helper that takes the block number, component and subject. That would shorten the text, but the helper would repeat the numbering logic the cases are meant to test, and a shared misunderstanding would pass. Literal messages are longer, but each can be read against the parameter positions. `kConstraintTail` is the one shared piece, and I keep using it as the neighbours do.

The case structs and the two functions keep their shape, so their users need nothing new. The driver test loops over both lists and the command-line test loops over the rejected one, so they pick up the additions by themselves. I also describe the parameter layout at the top of the file, next to the layouts of the other arrays, because offsets such as 28 + 6 are hard to read without it.

The wording for blocks 3 and 5 follows the pattern of the blocks around them: rate, target and exponent for each component, seven parameters apiece. I infer those two messages from that pattern, so the first run of both tests has to confirm them word for word. The tests should pin down the block number, the first failing subject, the covariate indices and the reported value, together with acceptance at exactly 0.

@@ -5,6 +5,11 @@
 // latent values at the occasions i*4 + v, covariates i*7 + c, inputs (i*6 + k)*2 + q. Subject 2
 // (i = 1) has occasions at grid indices 0 3 5: its grid point 7, step 6 and occasion slot 4 are
 // not read. Item 1 has a fixed intercept and loading; items 2 and 3 are free.
+//
+// Starting parameters: blocks 1 to 6 hold seven each, so block b starts at (b - 1)*7. The first
+// one of a block stands alone, the second multiplies covariate 1 for component 1 (blocks 1 to 3)
+// or covariate 2 for component 2 (blocks 4 to 6), and the other five multiply covariates 3 to 7.
+// Block 7 is the diffusion rate at 42.
 #include "support/invalid_values.h"
 
 #include <cmath>
@@ -56,6 +61,11 @@
   // of component 2, position 21 + 4 is para(26), which multiplies X(1,5) = 0.4: 0.5 - 2*0.4 =
   // -0.3, already at subject 1. The shape 2.99 must be refused just like 2.5, so rounding to a
   // whole number is no substitute for the check.
+  //
+  // Each of the seven blocks has at least one case, because the two components read different
+  // covariates and a correct check of one block says little about another. Two cases go to the far
+  // end: one breaks a block through its last coefficient, one only at the last subject, so that a
+  // loop stopping one step early shows up.
   return {
       {"NaN p_within", [](ExampleInputs& e) { e.set_scalar(kPWithin, kNaN); }, value, "scalars{7} (p_within)" + prob_tail},
       {"NaN p_block", [](ExampleInputs& e) { e.set_scalar(kPBlock, kNaN); }, value, "scalars{13} (p_block)" + prob_tail},
@@ -163,6 +173,16 @@
        "data{2} (initial para) is outside block 6 (exponent of component 2, para(36) to para(42)) for subject 1: "
        "its linear predictor para(36) + para(37)*X(1,2) + para(38)*X(1,3) + ... + para(42)*X(1,7)" +
            kConstraintTail + "-0.1, it must be at least 0"},
+      // X(1,1) is 0 and X(2,1) is 1, so subject 1 keeps 0.5 and subject 2 gets 0.5 - 0.75.
+      {"exponent of component 1 below 0 through a covariate", set(kPara0, 14 + 1, -0.75), value,
+       "data{2} (initial para) is outside block 3 (exponent of component 1, para(15) to para(21)) for subject 2: "
+       "its linear predictor para(15) + para(16)*X(2,1) + para(17)*X(2,3) + ... + para(21)*X(2,7)" +
+           kConstraintTail + "-0.25, it must be at least 0"},
+      // para(42) is the last coefficient of its block; X(1,7) = 0.6 gives 0.5 - 2.5*0.6 = -1.
+      {"exponent of component 2 below 0 through its last covariate", set(kPara0, 35 + 6, -2.5), value,
+       "data{2} (initial para) is outside block 6 (exponent of component 2, para(36) to para(42)) for subject 1: "
+       "its linear predictor para(36) + para(37)*X(1,2) + para(38)*X(1,3) + ... + para(42)*X(1,7)" +
+           kConstraintTail + "-1, it must be at least 0"},
       {"rate of component 2 below 0 through a covariate", set(kPara0, 21 + 4, -2.0), value,
        "data{2} (initial para) is outside block 4 (rate of component 2, para(22) to para(28)) for subject 1: its "
        "linear predictor para(22) + para(23)*X(1,2) + para(24)*X(1,3) + ... + para(28)*X(1,7)" +
@@ -178,6 +198,18 @@
        value,
        "data{2} (initial para) is outside block 2 (target of component 1, para(8) to para(14)) for subject 1: its "
        "linear predictor para(8) + para(9)*X(1,1) + para(10)*X(1,3) + ... + para(14)*X(1,7)" +
+           kConstraintTail + "Inf, it must be a finite number"},
+      {"target of component 2 past the double range at the last subject",
+       [](ExampleInputs& e) {
+         // para(35) multiplies X(i,7), which is 0.6, 0.61 and 0.62 for the three subjects. The
+         // predictors are 1.78e308, 1.79e308 and 1.80e308, and only the last one is beyond the
+         // largest double of about 1.797e308.
+         e.data_cell(kPara0).values.at(28) = 1.18e308;
+         e.data_cell(kPara0).values.at(28 + 6) = 1e308;
+       },
+       value,
+       "data{2} (initial para) is outside block 5 (target of component 2, para(29) to para(35)) for subject 3: its "
+       "linear predictor para(29) + para(30)*X(3,2) + para(31)*X(3,3) + ... + para(35)*X(3,7)" +
            kConstraintTail + "Inf, it must be a finite number"},
       {"diffusion rate below 0",
        [](ExampleInputs& e) {
@@ -228,6 +260,18 @@
          e.data_cell(kSigPrior).values.at(3) = kNaN;
        }},
       {"rate predictor exactly 0 for every subject", set(kPara0, 0, 0.0)},
+      // The other blocks with a lower bound, also exactly on it. Covariates 1 and 2 are 0 or 1, so
+      // -0.5 on their coefficient takes the predictor from 0.5 to exactly 0 where the covariate is
+      // 1: subject 2 for component 1, subjects 1 and 3 for component 2.
+      {"exponent of component 1 exactly 0 through a covariate", set(kPara0, 14 + 1, -0.5)},
+      {"rate of component 2 exactly 0 through a covariate", set(kPara0, 21 + 1, -0.5)},
+      {"exponent of component 2 exactly 0 through a covariate", set(kPara0, 35 + 1, -0.5)},
+      {"diffusion rate exactly 0 under a normal prior", [](ExampleInputs& e) {
+         // The default gamma kernel needs a positive starting value and would refuse the 0 itself;
+         // with a normal prior only the block's own bound is left.
+         e.data_cell(kPrior).values.at(86 + 42) = 1.0;
+         e.data_cell(kPara0).values.at(42) = 0.0;
+       }},
       {"probabilities beyond 0 and 1", [](ExampleInputs& e) { e.set_scalar(kPWithin, -2.0).set_scalar(kPBlock, 7.0); }},
       {"covariates past the seventh", [](ExampleInputs& e) {
          // The rows grow from 7 to 8 values, so the array is rebuilt subject by subject; adding
